On processors with AVX-512, a text that contains a tab leaves the fast path at that tab, although a tab that is not the delimiter is a single byte in the file and does not call for quotes. Descriptions and notes pasted from tables often contain tabs, so otherwise ordinary columns lose the benefit of the wide steps. Texts whose only unusual characters are such tabs should be written whole by the AVX-512 code. The bytes in the file must stay the same for every text, including in tab-delimited files, and texts without tabs should take no extra comparisons.

Avx512Units::Write converts UTF-16 units to bytes in steps of up to 32 and returns how many leading units are clean. Step narrows the units with unsigned saturation, stores the bytes and asks Clean for a bit per byte. Clean keeps a byte only if, as a signed value, it is at least a blank and is neither the delimiter nor the quote. A tab is 09, so it fails the first comparison, and Write returns the tab's position just as it would for a line end or a quote.

That answer has a cost. The kernel that uses this class takes a text as finished only when Write returns the full size; otherwise it hands the text to QuotedText::Finish. By the contract of QuotedText::Write, quotes are needed only for the delimiter, a line end, or a quote as the first character that is not white space, and only a zero or 1A is dropped. A tab that is not the delimiter is in neither group, so the byte that Step has already stored for it is the right one.

The tempting fix is to count tabs as clean in Clean itself. I reject it because of what a partial answer means. Finish expects the first `done` units to be clean, and in CleanUnits a tab is not. If Write returned a position behind a tab, Finish would start from a state it is never given today. That matters most for a text that starts with a tab followed by a quote, where the leading white space decides about the quotes.

So I want Write to give only two kinds of answers. If everything in the text is clean or a harmless tab, it returns `size`. In any other case it returns exactly what it returns today, the position of the first unit that is not clean, even if that unit is a tab. Finish then gets the same arguments as before, and the output cannot depend on how far the tab handling got.

I also want to leave the normal case alone. Clean texts are by far the most common, and one more comparison per step would charge them for a rare character. The tab comparison therefore goes into a separate continuation, PassTabs, which Write enters only after Step has stopped at a unit that is not clean. It first checks whether that unit is u'\t' and returns at once if it is not, so a text that stops at a quote or a line end pays for one scalar comparison.

When the unit is a tab, PassTabs goes on from that position in steps of up to 32 and uses a predicate that also accepts tabs. The bytes before the tab are already stored and stay as they are. The narrowing and the store are the same for both loops, so I move them from Step into Narrow, and the mask for a given size into MaskOf. Clean and the new CleanOrTab share their comparisons with the delimiter and the quote through Unmarked, so the two predicates cannot drift apart.

Take u"a\tb" with a comma as the delimiter. Today the mask is 7 and the clean bits are 5, so Write returns 1 and the text goes to Finish. With the change, PassTabs starts at unit 1 with two units and a mask of 3, both bits are set, and Write returns 3. For u"a\tb\"c", Write returns 1 today. PassTabs then looks at four units with a mask of 15, gets 11 because of the quote, and still returns 1.

Tab-delimited files need no special flag. CleanOrTab first admits the tabs, and Unmarked then removes every byte that equals the delimiter, so a tab that is the delimiter fails the very first step of PassTabs and Write returns its position as before. Units such as 0109 or 8009 cannot pass for tabs either, because unsigned saturation turns both into FF, and the initial check compares the whole 16-bit unit.

The memory bounds stay as they are. PassTabs calls Narrow only for positions below `size`, and each store covers 32 bytes, so the last one ends at most 31 bytes behind the text, within the promised kExcess of 32. The load mask still keeps units behind the text from being touched. When PassTabs gives up, some bytes behind the returned position have been written, but Step already leaves such bytes today.

There is one cost to accept. A long text with an early tab and a late line end is scanned up to that line end and then handed to Finish from the first tab anyway. That extra work is bounded by one pass over the text, and I prefer it to any change in what Finish is given. std::min needs the algorithm header, which belongs with the includes before the target switch so that nothing from it is compiled for these processors by accident.

A test should compare the bytes from the best code with those from TextColumnsCode::kBaseline, on a machine that has AVX-512. Useful texts have tabs at the start, at the end, and on both sides of unit 32. Others should combine a tab with a later quote, comma, line end, zero or non-ASCII character, and a leading tab directly followed by a quote. The same set should run with a tab as the delimiter. Since the bytes are meant to be equal before and after, such a test guards correctness, and only a measurement can show the gain in speed.

@@ -7,6 +7,7 @@
 
 // What the kernel uses is read before the switch, so that nothing but the kernel gets compiled for
 // these processors and then taken for all.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,11 @@
 
 // CleanUnits in steps of 32. A mask leaves out what is behind the text, which is not touched then;
 // so a text needs no other way for being short.
+//
+// A tab that is not the delimiter is one byte as it stands and asks for no quotes. So a text is
+// written whole here, too, when such tabs are all that is not clean in it. Any other text is
+// answered as CleanUnits does, up to its first tab, since QuotedText::Finish wants nothing but
+// clean units before the place where it begins.
 class Avx512Units {
  public:
   static constexpr std::size_t kExcess = 32;
@@ -34,30 +40,68 @@
   Avx512Units(char delimiter, char quote) noexcept
       : delimiters_(_mm256_set1_epi8(delimiter)), quotes_(_mm256_set1_epi8(quote)) {}
 
+  // As CleanUnits, but answers `size` also for a text in which only tabs are not clean, unless they
+  // are the delimiter.
   std::size_t Write(const char16_t* text, std::size_t size, char* to) const noexcept {
     std::size_t i = 0;
     for (; size - i > kStep; i += kStep)
-      if (const std::size_t clean = Step(text + i, kStep, to + i); clean != kStep) return i + clean;
-    return i + Step(text + i, size - i, to + i);
+      if (const std::size_t clean = Step(text + i, kStep, to + i); clean != kStep)
+        return PassTabs(text, size, i + clean, to);
+    const std::size_t done = i + Step(text + i, size - i, to + i);
+    return done == size ? size : PassTabs(text, size, done, to);
   }
 
  private:
   static constexpr std::size_t kStep = 32;
 
-  // Write for `size` up to kStep.
-  std::size_t Step(const char16_t* text, std::size_t size, char* to) const noexcept {
-    const std::uint32_t mask = _bzhi_u32(~0U, static_cast<std::uint32_t>(size));
+  // Goes on behind the first `done` units, which are clean and written, while the next one is not.
+  // Answers `size` when the rest is clean units and tabs that are not the delimiter, or else
+  // `done`; what is written behind the answer is of no use.
+  std::size_t PassTabs(const char16_t* text, std::size_t size, std::size_t done,
+                       char* to) const noexcept {
+    if (text[done] != u'\t') return done;
+    for (std::size_t i = done; i < size; i += kStep) {
+      const std::uint32_t mask = MaskOf(std::min(size - i, kStep));
+      if (CleanOrTab(Narrow(text + i, mask, to + i), mask) != mask) return done;
+    }
+    return size;
+  }
+
+  // A bit for each of `size` units, up to kStep.
+  static std::uint32_t MaskOf(std::size_t size) noexcept {
+    return _bzhi_u32(~0U, static_cast<std::uint32_t>(size));
+  }
+
+  // Writes the units in `mask` as bytes, with zeros behind them, and answers what it has written.
+  static __m256i Narrow(const char16_t* text, __mmask32 mask, char* to) noexcept {
     // Saturation makes FF of the units from 0100 on, which as a signed byte is below the blank.
     const __m512i units = _mm512_maskz_loadu_epi16(mask, text);
     const __m256i bytes = _mm512_maskz_cvtusepi16_epi8(mask, units);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
-    const std::uint32_t clean = Clean(bytes, mask);
+    return bytes;
+  }
+
+  // The clean units that up to kStep units begin with, written and counted.
+  std::size_t Step(const char16_t* text, std::size_t size, char* to) const noexcept {
+    const std::uint32_t mask = MaskOf(size);
+    const std::uint32_t clean = Clean(Narrow(text, mask, to), mask);
     return clean == mask ? size : static_cast<std::size_t>(_tzcnt_u32(~clean));
   }
 
   // A bit for each byte of those in `mask` that is clean.
   std::uint32_t Clean(__m256i bytes, __mmask32 mask) const noexcept {
-    mask = _mm256_mask_cmpge_epi8_mask(mask, bytes, _mm256_set1_epi8(' '));
+    return Unmarked(bytes, _mm256_mask_cmpge_epi8_mask(mask, bytes, _mm256_set1_epi8(' ')));
+  }
+
+  // A bit for each byte of those in `mask` that is clean, or a tab and not the delimiter.
+  std::uint32_t CleanOrTab(__m256i bytes, __mmask32 mask) const noexcept {
+    const __mmask32 plain = _mm256_mask_cmpge_epi8_mask(mask, bytes, _mm256_set1_epi8(' '));
+    const __mmask32 tabs = _mm256_mask_cmpeq_epi8_mask(mask, bytes, _mm256_set1_epi8('\t'));
+    return Unmarked(bytes, plain | tabs);
+  }
+
+  // A bit for each byte of those in `mask` that is neither the delimiter nor the quote.
+  std::uint32_t Unmarked(__m256i bytes, __mmask32 mask) const noexcept {
     mask = _mm256_mask_cmpneq_epi8_mask(mask, bytes, delimiters_);
     return _mm256_mask_cmpneq_epi8_mask(mask, bytes, quotes_);
   }
